The depth-only and colour render target tests spell out the same GL state checks by hand after Bind and Unbind, and the two lists have drifted apart: after Unbind, the depth test checks that colour writes are on, but the colour test does not. Both tests also work out flat array offsets by hand when sampling a texture they read back, so a reader must decode arithmetic to learn which texel is meant. Please state these checks once, make samples readable as column and row, and keep every existing check and its tolerance.

Both drawing tests follow the same pattern. They bind the target, check what Bind did to the GL state, clear some columns, unbind, check the state again, and then read a texture back to compare a few texels. The state checks and the texel lookups are written out separately in each test, and those are the two parts I want to share.

The state checks come in groups. After Bind, each test compares GL_FRAMEBUFFER_BINDING with the target's handle, compares GL_DRAW_BUFFER with an expected value, and asks ColourWrites() whether the mask is on. After Unbind, the depth test checks binding 0, GL_BACK as draw buffer, GL_BACK as read buffer and colour writes on. The colour test checks only binding 0 and GL_BACK as draw buffer.

That last difference is the real cost of the repetition. The comment in the colour test says that Bind and Unbind change only the frame-buffer binding, but nothing there looks at the colour mask after Unbind. If Unbind switched colour writes off for a target with colour textures, this part of the test would still pass. GLRenderTarget documents that only a target without colour textures switches colour writes off, and only while it is bound, so expecting them on after Unbind follows from its contract.

I put the three common values into one function, DrawStateIs, which takes the expected frame buffer, draw buffer and colour-write flag. All four places then become one line each. The depth target while bound is its handle, GL_NONE and false; the colour target while bound is its handle, GL_COLOR_ATTACHMENT0 and true; and after Unbind both tests expect 0, GL_BACK and true. The argument list makes it hard to leave one of the three out by accident.

A plain void helper with three EXPECT_EQ calls inside would be shorter, but GoogleTest would then report the helper's line for every failure, and the reader would have to work out which of the four calls was at fault. Wrapping each call in SCOPED_TRACE would fix that, but it needs an extra scope around each call, which brings back the clutter. Returning a testing::AssertionResult and calling it inside EXPECT_TRUE reports the line in the test itself, so I choose that.

The price of that choice is that several separate failures become one. To lose no information, the failure text lists all three actual values next to their expected values, whichever of them is wrong. For example, if the colour target's Unbind turned the mask off, the present lines after Unbind accept it. With the new lines the check fails with "frame buffer 0, expected 0; draw buffer 1029, expected 1029; colour writes off, expected on", where 1029 is the decimal value of GL_BACK. The present EXPECT_EQ comparisons also print these integers in decimal.

The read buffer stays outside the helper. The depth test checks GL_READ_BUFFER against GL_NONE while bound and against GL_BACK after Unbind, and both checks remain as separate lines. The colour test has never said anything about the read buffer. Making it a fourth argument would force me to claim a value for the bound colour target that no check or comment there establishes, and the purpose here is to share what the tests already agree on.

ColourWrites() keeps its meaning: it is true only when all four channels of the mask are on. A partly masked state therefore counts as off, exactly as it does for the present EXPECT_FALSE in the depth test. The helper compares two bool values, so it is neither stricter nor looser than the EXPECT_TRUE and EXPECT_FALSE calls it stands in for.

The second repetition is the offset arithmetic. The depth test indexes texels[y * 16 + 2] and texels[y * 16 + 13], while the colour test takes the address of px[(4 * 8 + 1) * 4] and px[(4 * 8 + 6) * 4]. The width appears once in the ReadTexImage call and again in each index, and the colour version also needs the number of bytes per texel. Each test needs a comment just to decode the numbers, and a wrong width in an index would quietly sample another texel rather than fail clearly.

I replace this with a small class template, TexelGrid, that performs the read, remembers the width, and offers At(x, y). ReadTexImage returns four components per texel for GL_RGBA and one for other formats, so the class obtains the component count by dividing the size of the returned vector by width times height. That avoids a second copy of the rule about formats. At returns a pointer to the first component, which suits both callers: the depth test dereferences it, and the colour test indexes red, green and blue from it as before.

The sampled texels do not move. In the 16 by 8 depth image, At(2, 7) gives 7 * 16 + 2 = 114 with one component, the same element that the present loop reads in its last row, and At(13, 7) gives 125. In the 8 by 8 RGBA image, At(1, 4) gives (4 * 8 + 1) * 4 = 132 and At(6, 4) gives 152, which are the present offsets. The tolerance of 1e-3f on depth stays too.

The depth loop currently counts from 0 in steps of 7 while y is below 8, which is a roundabout way of visiting rows 0 and 7. With the offsets gone, I can name the two rows directly in a range-based for. The "row" message on each expectation remains, so a failure still says which row it came from. The comments that explained the step and the offsets would no longer match the code, so they become short statements of which half of the image each column lies in.

The fill value needs a little care. The depth test passes -1.0f so that a read that never happened cannot look like a cleared depth, whereas the colour test relies on the default. The constructor takes the same optional fill and passes it on, so both behave as they do now. ReadTexImage also fails the test when the texture has a different size but still returns a vector of the requested size, so the component count and the lookups stay in range in that case as well.

The outcome to pin down is that both tests still pass against the target as it stands, and that the one new expectation, colour writes on after a colour target's Unbind, holds. The mask is already checked as on while that target is bound, so Unbind would have to turn it off for this check to fail. Everything new lives in the test's own helper code, and it needs only GoogleTest, the standard library and the read-back helpers that the tests already call.

@@ -37,6 +37,24 @@
     return mask[0] && mask[1] && mask[2] && mask[3];
 }
 
+// Compares the frame-buffer binding, the draw buffer and the colour mask with the expected values.
+// The answer is an AssertionResult so that EXPECT_TRUE reports the line of the test that asked; a
+// failure lists all three values, whichever of them is wrong.
+::testing::AssertionResult DrawStateIs(GLint frameBuffer, GLint drawBuffer, bool colourWrites)
+{
+    const GLint currentFrameBuffer = GLInt(GL_FRAMEBUFFER_BINDING);
+    const GLint currentDrawBuffer = GLInt(GL_DRAW_BUFFER);
+    const bool currentWrites = ColourWrites();
+    if (currentFrameBuffer == frameBuffer && currentDrawBuffer == drawBuffer && currentWrites == colourWrites) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+        << "frame buffer " << currentFrameBuffer << ", expected " << frameBuffer
+        << "; draw buffer " << currentDrawBuffer << ", expected " << drawBuffer
+        << "; colour writes " << (currentWrites ? "on" : "off")
+        << ", expected " << (colourWrites ? "on" : "off");
+}
+
 // Binds the target's frame buffer only for the query and then binds 0 again, so later checks of
 // GL_FRAMEBUFFER_BINDING still see the default frame buffer; -1 marks a query that wrote nothing.
 GLint AttachmentParam(const GLRenderTarget& target, GLenum attachment, GLenum pname)
@@ -58,6 +76,34 @@
     // Scissoring is switched off again so that later full clears in the same test are not clipped.
     glDisable(GL_SCISSOR_TEST);
 }
+
+// Level 0 of a 2D texture, read back once and then looked up by column and row, row 0 at the
+// bottom.
+template <typename T>
+class TexelGrid
+{
+public:
+    // The arguments are those of ReadTexImage, which fails the test for a texture of another size.
+    TexelGrid(const boost::shared_ptr<ITexture>& texture, int width, int height, GLenum format, GLenum type,
+              T fill = T())
+        : m_width(width),
+          m_values(ReadTexImage<T>(texture, width, height, format, type, fill)),
+          m_components(m_values.size() / (std::size_t(width) * height))
+    {
+    }
+
+    // The first component of the texel; its other components follow it.
+    const T* At(int x, int y) const
+    {
+        return &m_values[(std::size_t(y) * m_width + x) * m_components];
+    }
+
+private:
+    int m_width;
+    // Declared before m_components, which is worked out from its size.
+    std::vector<T> m_values;
+    std::size_t m_components;
+};
 
 } // namespace
 
@@ -79,10 +125,8 @@
     // For a depth-only target, Bind turns the draw and read buffers off and masks colour writes;
     // Unbind puts back GL_BACK and the full mask.
     target.Bind();
-    EXPECT_EQ(GLint(target.GetHandle()), GLInt(GL_FRAMEBUFFER_BINDING));
-    EXPECT_EQ(GL_NONE, GLInt(GL_DRAW_BUFFER));
+    EXPECT_TRUE(DrawStateIs(GLint(target.GetHandle()), GL_NONE, false));
     EXPECT_EQ(GL_NONE, GLInt(GL_READ_BUFFER));
-    EXPECT_FALSE(ColourWrites());
     EXPECT_EQ(GLenum(GL_FRAMEBUFFER_COMPLETE), glCheckFramebufferStatus(GL_FRAMEBUFFER));
     // The whole depth buffer is first cleared to 1.0, then columns 0 to 7 are cleared to 0.25.
     glClearDepth(1.0);
@@ -90,17 +134,14 @@
     glClearDepth(0.25);
     ClearColumns(0, 8, GL_DEPTH_BUFFER_BIT); // left half
     target.Unbind();
-    EXPECT_EQ(0, GLInt(GL_FRAMEBUFFER_BINDING));
-    EXPECT_EQ(GL_BACK, GLInt(GL_DRAW_BUFFER));
+    EXPECT_TRUE(DrawStateIs(0, GL_BACK, true));
     EXPECT_EQ(GL_BACK, GLInt(GL_READ_BUFFER));
-    EXPECT_TRUE(ColourWrites());
-
-    const std::vector<float> texels = ReadTexImage(target.GetDepthTexture(), 16, 8, GL_DEPTH_COMPONENT, GL_FLOAT, -1.0f);
-    // Steps by 7 to check only the first and last rows; with rows 16 texels wide, texel y * 16 + 2
-    // lies in the left half and y * 16 + 13 in the right.
-    for (int y = 0; y < 8; y += 7) {
-        EXPECT_NEAR(0.25f, texels[y * 16 + 2], 1e-3f) << "row " << y;
-        EXPECT_NEAR(1.0f, texels[y * 16 + 13], 1e-3f) << "row " << y;
+
+    const TexelGrid<float> depth(target.GetDepthTexture(), 16, 8, GL_DEPTH_COMPONENT, GL_FLOAT, -1.0f);
+    // Checks the first and last rows; column 2 lies in the left half and column 13 in the right.
+    for (int y : {0, 7}) {
+        EXPECT_NEAR(0.25f, *depth.At(2, y), 1e-3f) << "row " << y;
+        EXPECT_NEAR(1.0f, *depth.At(13, y), 1e-3f) << "row " << y;
     }
 }
 
@@ -121,23 +162,20 @@
 
     // Bind and Unbind change only the frame-buffer binding.
     target.Bind();
-    EXPECT_EQ(GLint(target.GetHandle()), GLInt(GL_FRAMEBUFFER_BINDING));
-    EXPECT_EQ(GL_COLOR_ATTACHMENT0, GLInt(GL_DRAW_BUFFER));
-    EXPECT_TRUE(ColourWrites());
+    EXPECT_TRUE(DrawStateIs(GLint(target.GetHandle()), GL_COLOR_ATTACHMENT0, true));
     glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
     // Clears the whole target to blue, then columns 4 to 7 to orange.
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glClearColor(1.0f, 0.5f, 0.0f, 1.0f);
     ClearColumns(4, 8, GL_COLOR_BUFFER_BIT); // right half orange
     target.Unbind();
-    EXPECT_EQ(0, GLInt(GL_FRAMEBUFFER_BINDING));
-    EXPECT_EQ(GL_BACK, GLInt(GL_DRAW_BUFFER));
-
-    const std::vector<std::uint8_t> px = ReadTexImage<std::uint8_t>(target.GetColorTexture(0), 8, 8, GL_RGBA, GL_UNSIGNED_BYTE);
-    // Offset (row 4 * width 8 + column 1) * 4 bytes per RGBA pixel; the right sample is column 6
-    // of the same row.
-    const std::uint8_t* left = &px[(4 * 8 + 1) * 4];
-    const std::uint8_t* right = &px[(4 * 8 + 6) * 4];
+    EXPECT_TRUE(DrawStateIs(0, GL_BACK, true));
+
+    const TexelGrid<std::uint8_t> px(target.GetColorTexture(0), 8, 8, GL_RGBA, GL_UNSIGNED_BYTE);
+    // Both samples are in row 4: column 1 lies in the blue left half, column 6 in the orange right
+    // half.
+    const std::uint8_t* left = px.At(1, 4);
+    const std::uint8_t* right = px.At(6, 4);
     EXPECT_EQ(0, left[0]);
     EXPECT_EQ(255, left[2]);
     EXPECT_EQ(255, right[0]);
